The simulated usbfs device stalls the standard requests GET_STATUS, GET_CONFIGURATION and GET_INTERFACE, although a real USB device has to answer them. Code that asks the adapter for its status, active configuration or alternate setting therefore sees a failure under test that hardware would not give. These reads should succeed with values that match the simulated descriptors, and still stall for an interface or endpoint that the device does not have.

In `answer_control`, a vendor request goes to the adapter, and a request with `request_type` 0x00 simply succeeds. Whatever reaches the last `else` gets `-EPIPE`, which is a stall. A standard IN request such as GET_CONFIGURATION has `request_type` 0x80, so it matches neither the vendor test nor the 0x00 test and ends in that `else`. The asymmetry is awkward: the fake device accepts a request that sets its configuration, but refuses to say which configuration it is in.

I want one more branch in this chain, just before the one for 0x00. The condition `(request_type & 0xE0) == 0x80` selects the IN direction and the standard type for any recipient, so class requests still fall through to the stall. The decision itself goes into a helper, `answer_standard`, which either fills `reply` or returns false, and the branch turns false into `-EPIPE`. Forwarding these requests to `host_control` is the other obvious route, but the simulated adapter's header describes only its two vendor control transfers, so it would probably refuse them. They concern the descriptors that this handler holds in any case.

The values follow from the descriptors. GET_CONFIGURATION returns the byte at offset 18 + 5, which is `bConfigurationValue` in the configuration descriptor behind the 18-byte device descriptor. GET_INTERFACE returns 0, because the one interface has no other alternate setting. GET_STATUS returns two zero bytes: the device is bus powered without remote wake-up, and as far as I can tell no endpoint of this simulation is ever reported as halted. I don't track a configuration of 0 set by the host, since requests that set the configuration are accepted without any effect here.

The recipient matters. GET_STATUS for an interface is valid only with index 0, and for an endpoint only when `has_endpoint` finds the address. That function walks the descriptors by their length bytes instead of repeating the three addresses, and it accepts 0x00 and 0x80 for the control endpoint. As an example, `request_type` 0x82 with request 0 and index 0x81 stalls today and will give the bytes 0, 0. The same request with index 0x84 stalls today and keeps stalling, because no endpoint has that address. GET_CONFIGURATION, with type 0x80 and request 8, changes from a stall to the single byte 1.

A test should pin down those three cases, together with GET_INTERFACE on index 0 and on index 1, where the second must stall. An unknown standard IN request, for example request 12, should stall as well, and a refused vendor request must still give `-EPIPE`. Before relying on this, I would check that no existing test uses one of the three requests as a convenient way to provoke a stall. A refused vendor request would serve that purpose better.

@@ -96,6 +96,39 @@
   static void release(Urb& u) {
     if (u.buffer) g_object_unref(u.buffer);
     g_object_unref(u.urb);
+  }
+
+  // Whether the descriptors name this endpoint address.
+  bool has_endpoint(uint16_t address) const {
+    if (address == 0x00 || address == 0x80) return true;  // the control endpoint
+    for (size_t i = 18; i + 2 < descriptors.size(); i += descriptors[i]) {
+      if (descriptors[i + 1] == 5 && descriptors[i + 2] == address) return true;
+    }
+    return false;
+  }
+
+  // The standard IN requests beside GET_DESCRIPTOR, answered to match the
+  // descriptors. False (a stall) for any other request, and for an interface
+  // or endpoint the device does not have.
+  bool answer_standard(uint8_t request_type, uint8_t request, uint16_t index, std::vector<uint8_t>* reply) const {
+    switch (request) {
+      case 0: {  // GET_STATUS
+        const bool known = request_type == 0x80 || (request_type == 0x81 && index == 0) ||
+                           (request_type == 0x82 && has_endpoint(index));
+        if (known) reply->assign(2, 0);  // bus powered, no remote wake-up, nothing halted
+        return known;
+      }
+      case 8:  // GET_CONFIGURATION
+        if (request_type != 0x80) return false;
+        reply->assign(1, descriptors[18 + 5]);  // bConfigurationValue
+        return true;
+      case 10:  // GET_INTERFACE
+        if (request_type != 0x81 || index != 0) return false;
+        reply->assign(1, 0);  // the only alternate setting
+        return true;
+      default:
+        return false;
+    }
   }
 
   void answer_control(Urb& u) {
@@ -125,6 +158,9 @@
       if (!sim->host_control(setup, data.data(), &moved)) u.status = -EPIPE;
       if (request_type & 0x80) reply.assign(data.begin(), data.begin() + moved);
       else u.actual = static_cast<int>(moved);
+    } else if ((request_type & 0xE0) == 0x80) {  // the other standard IN requests
+      const uint16_t index = static_cast<uint16_t>(b[4] | b[5] << 8);
+      if (!answer_standard(request_type, request, index, &reply)) u.status = -EPIPE;
     } else if (request_type == 0x00) {  // standard OUT requests (configuration, ...) just succeed
     } else {
       u.status = -EPIPE;
